The scripted DNS over QUIC server in these tests drops the two-byte length in front of each query without looking at it. A client that sends a wrong length still gets its answer and passes, although a real server would reject or misread such a query. The tests should notice when the announced length differs from the number of bytes that follow. This should hold for ordinary queries, for a query too long for its length to fit in one byte, and for queries sent concurrently under a stream limit of one. The server's answers should stay as they are.

The `stream` coroutine of `doqServer` builds the query with `Msg q(in.begin() + 2, in.end())`. The two bytes before that point are the length prefix that DNS over QUIC puts in front of every message, and the coroutine skips them without reading them. It then records the query's id and whether its stream ended with a FIN. Of the three parts of a query's framing, only the message and the FIN leave a trace that a test can check.

The effect shows with a concrete query. Suppose the client wrote only the low byte of the length correctly and left the high byte at zero. For a 266-byte query it would send 0 and 10 instead of 1 and 10. Under the present lines the server still takes all 266 bytes as the message, stores id 0 and a true `fin`, and carries on as for a correct query. With the prefix recorded, the same query gives a `prefix` of 10 beside a `carried` of 266, and a comparison of the two fails. The correct bytes give 266 on both sides.

I want the server to record what it saw and the tests to judge it, because that is how `ids` and `fins` already work. The alternative is to let the server close the connection on a mismatch, as a strict server might. A failure would then reach the test as a closed connection or a timed-out query, and somebody would have to work out the reason. It would also change what the script does for every test that uses it. Recording leaves the answers alone and puts both numbers into the failure message.

The record needs two numbers, so I prefer a small struct with named fields to a pair or a plain flag. A vector of flags would match `fins` more closely, but it would only say that something is wrong. With `prefix` and `carried` a reader can see at once whether a byte is missing, the byte order is swapped or the two prefix bytes were counted in. The entry is stored under the same lock as the id and the FIN, so the three vectors stay in step. The bytes of `in` are plain `char`, so each one has to become a `uint8_t` before it is combined. Otherwise a low byte of 0x80 or more could turn negative through sign extension.

The existing test with ids 0x1111 and 0x2222 is the natural place for the ordinary case, since it already checks the ids and FINs of exactly two queries. Both of its queries ask for `a.test`, though. Their header, name, type and class come to 24 bytes, so such a prefix says nothing about the high byte. A separate test has to send a longer query.

For that I use a name of four 60-letter labels followed by `test`. On the wire it takes four times 61 bytes, then 5 for the last label and 1 for the root, which is 250 bytes. That is within the usual DNS limits of 63 bytes per label and 255 per name. With 12 bytes of header and 4 of type and class the query has at least 266 bytes. A short query before it and another after it on the same client show that each length belongs to its own query. I also check that the long query really carried more than 255 bytes, so the case cannot quietly lose its point.

I do not compare `carried` with the size of the query handed to the client. The client probably sends the message unchanged apart from the id, but a later version could rightly add padding. What the protocol demands is that the prefix equals the bytes that follow it, and that is what I pin down.

The test with a stream limit of one sends five queries concurrently after a first one, so it is where framing could get mixed up between waiting streams. I check the lengths there too and require at least six entries, because a loop over an empty vector would pass silently. I use a lower bound because that test says nothing about whether a query may be sent again.

@@ -304,6 +304,11 @@
   std::mutex mu;
   std::vector<uint16_t> ids;  // the ids queries came with
   std::vector<bool> fins;     // whether each query's stream ended after it
+  struct queryLength {
+    size_t prefix;   // what the two bytes before the query announced
+    size_t carried;  // how many bytes followed them
+  };
+  std::vector<queryLength> lengths;  // of each query, in the order of ids
   std::atomic<int> connections{0}, ended{0};
   std::vector<uint64_t> closeCodes;  // of connections the client closed
 
@@ -405,11 +410,13 @@
       in.append(reinterpret_cast<const char*>(buf.data()), *n);
     }
     if (in.size() < 2) co_return;
+    size_t prefix = size_t(uint8_t(in[0])) << 8 | uint8_t(in[1]);
     Msg q(in.begin() + 2, in.end());
     {
       std::lock_guard lk(s->mu);
       s->ids.push_back(MsgID(q));
       s->fins.push_back(fin);
+      s->lengths.push_back({prefix, q.size()});
     }
     auto f = s->fault.load();
     if (f == Fault::Hold) co_return;
@@ -474,6 +481,7 @@
   std::lock_guard lk(srv.mu);
   EXPECT_EQ(srv.ids, (std::vector<uint16_t>{0, 0}));
   EXPECT_EQ(srv.fins, (std::vector<bool>{true, true}));
+  for (auto& n : srv.lengths) EXPECT_EQ(n.prefix, n.carried);
   EXPECT_EQ(srv.connections.load(), 1) << "one shared connection";
 }
 
@@ -567,6 +575,25 @@
   EXPECT_EQ(srv.ids.size(), 1u) << "not retried";
 }
 
+TEST(DoQ, TheLengthPrefixMatchesShortAndLongQueries) {
+  doqHeld held;
+  doqServer& srv = *held.p;
+  auto c = clientFor("quic", srv.Addr(), {{"skip-cert-verify", "true"}});
+  // Four labels of 60 letters and "test" take 250 bytes on the wire; with the header, type and class the query has
+  // at least 266, so its prefix needs the high byte.
+  std::string longName;
+  for (int i = 0; i < 4; ++i) longName += std::string(60, 'a') + ".";
+  longName += "test";
+  for (const std::string& name : {std::string("a.test"), longName, std::string("b.test")}) {
+    auto r = ask(c, Query(name.c_str(), TypeA));
+    ASSERT_TRUE(r) << name << ": " << r.error().Text();
+  }
+  std::lock_guard lk(srv.mu);
+  ASSERT_EQ(srv.lengths.size(), 3u);
+  for (auto& n : srv.lengths) EXPECT_EQ(n.prefix, n.carried);
+  EXPECT_GT(srv.lengths[1].carried, 255u) << "the long query needs both bytes of the prefix";
+}
+
 TEST(DoQ, OversizedQuerySendsNothing) {
   doqHeld held;
   doqServer& srv = *held.p;
@@ -591,6 +618,10 @@
     auto r = f.get();
     EXPECT_TRUE(r) << r.error().Text();
   }
+  // The streams that waited for their turn are framed like the first.
+  std::lock_guard lk(srv.mu);
+  EXPECT_GE(srv.lengths.size(), 6u);
+  for (auto& n : srv.lengths) EXPECT_EQ(n.prefix, n.carried);
 }
 
 TEST(DoQ, RetryErrors) {
